In the colour picker picture test, the drag helper does not behave as its comment says. When the field is pressed, the bar keeps its old hue and saturation until the first move, although the dialog is meant to hand them over with each pick. The pictures drawn in the middle of a drag are not checked either, so a bar or field showing a stale picture for one step would pass. Make the bar follow the press too, and check that each step of a drag looks as newly created pickers holding the same colours look. The existing expected digests must stay as they are.

The `Drag` helper sends `WM_LBUTTONDOWN` to the picker, and only inside the loop over `through` does it call `bar.SetHls(field.GetHls())`. A press is a pick as well: `HlsPicker` picks on a click or a drag and tells its owner about each pick with `BN_CLICKED`. The helper's comment says the bar takes the field's hue and saturation as the dialog gives them to it, so the step right after the press is the one place where the helper departs from its own description.

A press on the field at (30, 40) straight after `SetUp` shows it. Both pickers start at hue 160 and saturation 240. With the present lines the field takes the hue and saturation under (30, 40), while the bar still holds 160 and 240 until the move to (60, 50). That point is near the left of a field 200 pixels wide, so its hue is probably far below 160, and the two pickers disagree for one step. With the new lines the bar receives the field's colour immediately after the press, so both hold the same hue and saturation at that step.

The second weakness is that `Drag` itself looks at no picture between the press and the release. `HlsPicker` keeps its pixels and works them out again only when the size or the colours change, so the interesting failure is a bar that keeps the shades of an earlier colour for one step and recovers later. `MouseAt` runs the manager until idle, so such a picture really is painted, but the helper neither records nor compares it. I therefore want every pick to leave behind what the window looked like and what the two pickers held.

I move one pick into its own helper, `Pick`, which both the press and the moves use. It sends the message, passes the colour to the bar when the field was picked, and stores a `Step` with the digest and both colours. The alternative is to repeat the `SetHls` call after the press, but then the recording would also have to stand in two places and could drift apart again. The release stays a plain `MouseAt`, because it happens at the last point, which has already been recorded as a step.

For the expected pictures I could write down more digest constants, but those numbers say nothing about why they are right, and I would have to take them from the program under test. Comparing with new pickers is better: a `HueSaturationField` and a `LuminanceBar` created for one step have no pixels left from another. The test destroys the dragged pickers first, so that nothing depends on which sibling lies on top, then creates a new pair at the same rectangles for each step, gives them the stored colours and compares the digest. The rectangles become `kFieldRect` and `kBarRect`, because both pairs must lie in exactly the same place. All steps are recorded after the first press, so any change of the caption that activation brings probably applies to both sides of the comparison.

The existing digests should not move. In a field drag the last move already hands the field's colour to the bar, and the extra handover after the press is overwritten by it. In a bar drag the handover does not happen at all, before or after. The extra `Digest` calls only run the manager until idle and read the surface.

The new test drags the field, then the bar, then the field again. The first drag ends at (60, 50), a point it has already passed, so a return to an earlier colour is covered; the last one runs out to (400, -10), beyond the field. Alternating the pickers also keeps two quick presses on the same window from counting as a double click. For each step the test also expects the bar's hue to equal the field's, which pins the handover at the press and the rule that a pick on the bar keeps its hue. The step number goes into the failure message, since a bare digest mismatch would not tell which pick went wrong.

@@ -13,26 +13,32 @@
 
 constexpr UINT kFieldId = 1;
 constexpr UINT kBarId = 2;
+const CRect kFieldRect(10, 10, 210, 160);
+const CRect kBarRect(220, 10, 250, 160);
 
 class ColorPickerPicture : public ListControlTest {
   protected:
     void SetUp() override {
         ListControlTest::SetUp();
-        field.Create(CRect(10, 10, 210, 160), &parent, kFieldId);
-        bar.Create(CRect(220, 10, 250, 160), &parent, kBarId);
+        field.Create(kFieldRect, &parent, kFieldId);
+        bar.Create(kBarRect, &parent, kBarId);
         field.SetHls({160, 240, 120});
         bar.SetHls({160, 240, 120});
     }
-    // Presses at from, moves through each point and lets go at the last; the bar takes the hue
-    // and saturation the field holds, as the dialog gives them to it.
+    // Presses at from, moves through each point and lets go at the last.
     void Drag(HlsPicker& picker, CPoint from, const std::vector<CPoint>& through) {
-        MouseAt(WM_LBUTTONDOWN, picker, from);
-        for (const CPoint& point : through) {
-            MouseAt(WM_MOUSEMOVE, picker, point);
-            if (&picker == &field)
-                bar.SetHls(field.GetHls());
-        }
+        Pick(WM_LBUTTONDOWN, picker, from);
+        for (const CPoint& point : through)
+            Pick(WM_MOUSEMOVE, picker, point);
         MouseAt(WM_LBUTTONUP, picker, through.back());
+    }
+    // One step of a drag, kept in steps; the bar takes the hue and saturation the field holds,
+    // as the dialog gives them to it.
+    void Pick(UINT message, HlsPicker& picker, CPoint point) {
+        MouseAt(message, picker, point);
+        if (&picker == &field)
+            bar.SetHls(field.GetHls());
+        steps.push_back({Digest(), field.GetHls(), bar.GetHls()});
     }
     std::uint64_t Digest() {
         manager.RunUntilIdle();
@@ -41,6 +47,13 @@
 
     HueSaturationField field;
     LuminanceBar bar;
+    // What the window looked like after a pick, and the colours held then.
+    struct Step {
+        std::uint64_t digest;
+        HlsColor fieldHls;
+        HlsColor barHls;
+    };
+    std::vector<Step> steps;
 };
 
 }  // namespace
@@ -64,3 +77,25 @@
                                                    11343780314350878517ull, 12605390490116180069ull,
                                                    6470547930638410318ull}));
 }
+
+TEST_F(ColorPickerPicture, EachStepOfADragLooksAsNewPickersDo) {
+    Drag(field, CPoint(30, 40), {CPoint(60, 50), CPoint(120, 90), CPoint(60, 50)});
+    Drag(bar, CPoint(10, 70), {CPoint(10, 20), CPoint(10, 130)});
+    Drag(field, CPoint(100, 70), {CPoint(150, 30), CPoint(400, -10)});
+    field.DestroyWindow();
+    bar.DestroyWindow();
+
+    // New pickers have no picture left from an earlier step.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        HueSaturationField newField;
+        LuminanceBar newBar;
+        newField.Create(kFieldRect, &parent, kFieldId);
+        newBar.Create(kBarRect, &parent, kBarId);
+        newField.SetHls(steps[i].fieldHls);
+        newBar.SetHls(steps[i].barHls);
+        EXPECT_EQ(steps[i].barHls.hue, steps[i].fieldHls.hue) << "step " << i;
+        EXPECT_EQ(steps[i].digest, Digest()) << "step " << i;
+        newField.DestroyWindow();
+        newBar.DestroyWindow();
+    }
+}
